When a user clears a cell of an already stored row, and that column of table "1" is NOT NULL but has a default, the server refuses the write and the grid cannot say which column was at fault. It names the column only if that column has no default. The message should name the emptied column in this case too, so that the user knows which cell to fill in.

EmptyColumnMessage is meant to turn a not-null refusal into a sentence that names the empty column. It picks that column from needs_value_, which the class declares as the columns that are NOT NULL without a default. That set suits an insert, where a column left out takes its default. It is too narrow for an update: a default is not applied when an UPDATE sets a column to NULL, so the server refuses the row whether or not the column has one. The function then ends at `return std::nullopt`, and the user probably gets only the general failure sentence with the server's own words attached.

Take a stored row with a column `lanes integer NOT NULL DEFAULT 1`. The user empties the cell, and empty text in a non-text column is stored as NULL. At present `lanes` is not in needs_value_, so the result is nullopt. With the change, the catalog reports `lanes` as NOT NULL, its cell is null, and the result is the existing sentence that 「lanes」 may not be blank and should be filled in. A cleared column without a default still gets that same sentence from the loop, before the catalog is asked.

I don't want to widen needs_value_ itself. Its meaning is right for new rows, where an empty cell in a column with a default is normal and proves nothing. If such columns were in the set, a new row could be blamed on a cell that the server would have filled by itself. So the wider check applies to stored rows only, and a new row returns nullopt before it. Parsing the column name out of the server's error is no better, because the wording of that error depends on the server's language.

The wider set comes from pg_attribute at the moment of the failure. That costs one short query on a path that has already failed, and it needs no further state in the model. If the query fails, the function returns nullopt, as it does today when it finds no column. Names are mapped back through fieldIndex, and a column added to the table after the grid read its shape gives -1 and is skipped. The sentence is now needed in two places, so I move it unchanged into a small helper, MayNotBeEmpty, next to ServerLine. The separate message about a new row's key without a default stays as it is.

A test against a real server should clear a NOT NULL column with a default in a stored row and expect the message to contain that column's name. It should do the same for a column without a default, to show that the wording is identical. A third case should break the constraint on a new row while a column with a default is left empty, and check that the column with the default is not the one named.

@@ -40,6 +40,13 @@
 {
     const QString said = DriverText(error);
     return QStringLiteral("\n（伺服器的訊息：%1）").arg(said.trimmed());
+}
+
+QString MayNotBeEmpty(const QString& column)
+{
+    return QStringLiteral(
+               "資料表「1」的欄位「%1」不可空白，這一筆的修改沒有寫入；請在表格中填入這個欄位。")
+        .arg(column);
 }
 
 }  // namespace
@@ -246,9 +253,24 @@
                        "資料表「1」的欄位「%1」沒有預設值，新增的資料列無法取得編號；請資料表的管理者為"
                        "這個欄位設定預設值（例如 GENERATED BY DEFAULT AS IDENTITY），或在表格中自行填入。")
                 .arg(name);
-        return QStringLiteral(
-                   "資料表「1」的欄位「%1」不可空白，這一筆的修改沒有寫入；請在表格中填入這個欄位。")
-            .arg(name);
+        return MayNotBeEmpty(name);
+    }
+    // An update that empties a column gets no default in its place. In a new row an empty cell may
+    // have taken its default, so it does not tell which column was refused.
+    if (IsNewRow(row))
+        return std::nullopt;
+    QSqlQuery query(db_);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT attname FROM pg_catalog.pg_attribute "
+                                   "WHERE attrelid = to_regclass('%1') AND attnum > 0 "
+                                   "AND NOT attisdropped AND attnotnull ORDER BY attnum")
+                        .arg(QLatin1String(kRoadTableSql))))
+        return std::nullopt;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const int column = fieldIndex(name);  // -1: added since the shape was read
+        if (column >= 0 && data(index(row, column), Qt::EditRole).isNull())
+            return MayNotBeEmpty(name);
     }
     return std::nullopt;
 }
